The tests of a save row check that an unreadable file gives the system's reason when it is saved, but not when it is printed. The print size cases look only at the picture's dimensions. Please cover what a print tells. A readable file should be printed with no fault named, and an unreadable one should give the same reason as a save. A print called off should give neither a picture nor a fault. A JPEG that already ends early on the disk should be refused as such, both saved and printed. Otherwise a print job could blame the wrong thing unnoticed.

The test unreadableFileGivesTheReason has four rows, made of gone or cut short, each at the contact size or at full size. Every row ends in output::RenderAndEncode, which is the saving entry point. A print job asks about the same files through RenderForPrintTold, which returns a PrintRender with its own readError, damage and unread. That structure is filled separately from SaveRowResult, so a mistake in it would leave these four rows passing.

The print side has a check in printCellSize, which calls RenderForPrint and compares only the size. With a cell of 400 and no rotation it expects 400 by 250, and with a cell of 2500 it expects 1600 by 1000. A print that delivered the right picture while also naming a read error would satisfy that line, because RenderForPrint returns only a QImage.

The first need is therefore to let one test go through either entry point. The bool fullSize cannot express this, because it has two values and there are now three ways to take a row: saved at the contact size, saved at full size, or printed. A second bool beside it would permit a printed full-size row, which has no meaning here, since the cell's size decides what a print draws. An enum class named Road with three values says exactly what is possible.

The two entry points return different types, so I put a small Outcome structure and a function Take in the anonymous namespace. Take calls RenderForPrintTold for Road::Print and RenderAndEncode for the other two values, then copies what each one told. Outcome::made is true when there is a non-null picture or a non-empty JPEG. The alternative is a branch in each test body with the checks written twice, and such copies tend to drift apart.

Nothing that the saving rows check today may be lost in this. The present lines require an empty jpeg, an empty error and the expected readError. In the new lines these become made being false, encodeError being empty and the same comparison of readError. For a print encodeError is always empty, because nothing is encoded, so that check is trivial there and keeps its full force for the two saves.

Take the row for a file that is gone. Today it gives SystemErrorText(ENOENT) in saved.readError at both sizes, and no row says anything about paper. With the new row "gone, printed", the path gone.jpg goes through RenderForPrintTold with the same input as the contact size, and its readError must be the same text. The row for a file cut short while it is read works alike, with ENODATA as the expected error.

The cut-short case needs some care. The read hook shrinks the file to 100 bytes during the read, so a second render of the same path would begin with a file that is already short. That is a different situation from a file that changes while it is read. For this reason each road gets its own row, with its own copy of m_jpeg and its own clean-up, instead of a save and a print following one another in one test body.

I also want these rows to state that an unreadable file is not reported as damaged. A file whose read failed never reaches a decoder, so damage must stay PictureDamage::None. The distinction matters to the user, since a share that lost a file and a file that is itself broken call for different remedies. One more check in the shared body pins this for all six rows.

The opposite situation deserves a test of its own: a JPEG that was already incomplete on the disk before anyone opened it. Its read succeeds, so there is no system reason, and the fault has to come from the decoder. PictureDamage::EndsEarly is documented as the file stopping before its picture data does. I write the first half of m_jpeg to short.jpg, which probably leaves the header whole and the scan cut, given that the photo is 1600 by 1000.

For short.jpg all three roads must give made false, damage EndsEarly and an empty readError. A picture made there would be the serious failure, because the part that did not decode would be saved or printed as if it belonged to the photo. I use only a JPEG, since a cut PNG may well be classified differently by its own reader, and that would have to be checked before a test relied on it.

The last case is a print that is called off. The comment on PrintRender says that all the reasons are empty then, and this is easy to break, because a stopped read ends internally with an error code of its own, ECANCELED. If that code leaked into readError, a user who cancels a print job would be told that the file could not be read. So I want a stop raised before the render starts, and another raised in the middle of the pixel work.

For the second kind I use the pixelBand hook in the same way as aStopDuringTheEncodeGivesItUp does, which is to count the rows and raise the flag. That test relies on an unchanged picture running no pass, so I set Invert here to make sure that a print has a pass to interrupt. The flag starts as true for the row "before the read" and as false for the row "during a pass".

I do not pin an exact number of rows for the print. The encode test can expect StopBandRows because only the encoder reports bands there, whereas the size of the reduced decode behind a print is an internal choice. It is enough that rowsMade is above 0 when the stop comes during a pass and is 0 when the flag is set beforehand. This also proves that the hook really fired, so the row cannot pass without interrupting anything.

In printCellSize I keep the present comparison and add the result of RenderForPrintTold beside it. For the cell of 400 its picture must also be 400 by 250, with readError empty and both damage and unread at None. The five existing rows then cover reduced, equal and larger cells, turned or not, without a new row. Together these checks pin both directions: a sound file names no fault, and a faulty one names the right one.

@@ -96,12 +96,35 @@
     return result;
 }
 
+// The ways a row's file is taken: saved at the contact size or at full size, or printed.
+enum class Road { ContactSize, FullSize, Print };
+
+// What a road told of the row: whether it made a picture, and the faults it named.
+struct Outcome {
+    bool made = false;
+    QString encodeError; // of a save alone
+    QString readError;
+    platform::PictureDamage damage = platform::PictureDamage::None;
+    platform::UnreadKind unread = platform::UnreadKind::None;
+};
+
+Outcome Take(const output::SaveRowInput& in, Road road) {
+    if (road == Road::Print) {
+        const output::PrintRender printed = output::RenderForPrintTold(in);
+        return {!printed.picture.isNull(), QString(), printed.readError, printed.damage,
+                printed.unread};
+    }
+    const output::SaveRowResult saved = output::RenderAndEncode(in);
+    return {!saved.jpeg.isEmpty(), saved.error, saved.readError, saved.damage, saved.unread};
+}
+
 using Edit = std::function<void(Photographie&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(Detail)
+Q_DECLARE_METATYPE(Road)
 
 class TestSaveRow : public QObject {
     Q_OBJECT
@@ -224,6 +247,11 @@
         in.printSize = cell;
         in.record.Rotation = rotation;
         QCOMPARE(output::RenderForPrint(in).size(), drawn);
+        const output::PrintRender told = output::RenderForPrintTold(in);
+        QCOMPARE(told.picture.size(), drawn);
+        QVERIFY(told.readError.isEmpty());
+        QVERIFY(told.damage == platform::PictureDamage::None);
+        QVERIFY(told.unread == platform::UnreadKind::None);
     }
 
     // Blur and sharpen look different on fewer pixels: they keep the full-resolution road.
@@ -269,6 +297,33 @@
         QVERIFY(result.jpeg.isEmpty());
         QVERIFY(result.error.isEmpty());
         QCOMPARE(rowsMade.load(), imaging::StopBandRows);
+    }
+
+    // A print called off gives no picture and names no fault of the file, whether the stop comes
+    // before the file is read or between two bands of a pass.
+    void aPrintCalledOffNamesNoFault_data() {
+        QTest::addColumn<bool>("duringPass");
+        QTest::newRow("before the read") << false;
+        QTest::newRow("during a pass") << true;
+    }
+    void aPrintCalledOffNamesNoFault() {
+        QFETCH(bool, duringPass);
+        std::atomic<bool> stop{!duringPass};
+        std::atomic<int> rowsMade{0};
+        platform::hooks().pixelBand = [&](int rows) {
+            rowsMade += rows;
+            stop = true;
+        };
+        const auto unhook = qScopeGuard([] { platform::hooks().pixelBand = nullptr; });
+        output::SaveRowInput in = Input(m_jpeg, {1600, 1000}, false);
+        in.record.Invert = true;
+        in.cancel = &stop;
+        const Outcome outcome = Take(in, Road::Print);
+        QCOMPARE(rowsMade.load() > 0, duringPass);
+        QVERIFY(!outcome.made);
+        QVERIFY(outcome.readError.isEmpty());
+        QVERIFY(outcome.damage == platform::PictureDamage::None);
+        QVERIFY(outcome.unread == platform::UnreadKind::None);
     }
 
     // A side that the contact size would round to nothing keeps one pixel, on every road.
@@ -303,19 +358,21 @@
         QCOMPARE(written.size(), saved);
     }
 
-    // A file that cannot be read gives no picture, and the system's reason, at either size: gone
-    // since the folder was read, or cut short while it is read.
+    // A file that cannot be read gives no picture, and the system's reason, saved at either size
+    // or printed: gone since the folder was read, or cut short while it is read.
     void unreadableFileGivesTheReason_data() {
         QTest::addColumn<bool>("gone");
-        QTest::addColumn<bool>("fullSize");
-        QTest::newRow("gone, contact size") << true << false;
-        QTest::newRow("gone, full size") << true << true;
-        QTest::newRow("cut short while read, contact size") << false << false;
-        QTest::newRow("cut short while read, full size") << false << true;
+        QTest::addColumn<Road>("road");
+        QTest::newRow("gone, contact size") << true << Road::ContactSize;
+        QTest::newRow("gone, full size") << true << Road::FullSize;
+        QTest::newRow("gone, printed") << true << Road::Print;
+        QTest::newRow("cut short while read, contact size") << false << Road::ContactSize;
+        QTest::newRow("cut short while read, full size") << false << Road::FullSize;
+        QTest::newRow("cut short while read, printed") << false << Road::Print;
     }
     void unreadableFileGivesTheReason() {
         QFETCH(bool, gone);
-        QFETCH(bool, fullSize);
+        QFETCH(Road, road);
         const QString path = m_dir.filePath(gone ? "gone.jpg" : "cut.jpg");
         if (!gone) {
             QVERIFY(QFile::copy(m_jpeg, path));
@@ -327,11 +384,35 @@
             platform::resetHooks();
             QFile::remove(path);
         });
-        const output::SaveRowInput in = Input(path, {1600, 1000}, fullSize);
-        const output::SaveRowResult saved = output::RenderAndEncode(in);
-        QVERIFY(saved.jpeg.isEmpty());
-        QVERIFY(saved.error.isEmpty());
-        QCOMPARE(saved.readError, platform::SystemErrorText(gone ? ENOENT : ENODATA));
+        const Outcome outcome = Take(Input(path, {1600, 1000}, road == Road::FullSize), road);
+        QVERIFY(!outcome.made);
+        QVERIFY(outcome.encodeError.isEmpty());
+        QCOMPARE(outcome.readError, platform::SystemErrorText(gone ? ENOENT : ENODATA));
+        QVERIFY(outcome.damage == platform::PictureDamage::None);
+    }
+
+    // A JPEG already cut short on the disk reads well: it is refused for its damage, with no
+    // reason of the system's.
+    void fileThatEndsEarlyIsRefused_data() {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("contact size") << Road::ContactSize;
+        QTest::newRow("full size") << Road::FullSize;
+        QTest::newRow("printed") << Road::Print;
+    }
+    void fileThatEndsEarlyIsRefused() {
+        QFETCH(Road, road);
+        QFile whole(m_jpeg);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray half = whole.read(whole.size() / 2);
+        const QString path = m_dir.filePath("short.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(half) == half.size());
+        file.close();
+        const Outcome outcome = Take(Input(path, {1600, 1000}, road == Road::FullSize), road);
+        QVERIFY(!outcome.made);
+        QVERIFY(outcome.readError.isEmpty());
+        QVERIFY(outcome.damage == platform::PictureDamage::EndsEarly);
     }
 };
 
